The ad tests share static state: `CustomAdManager::preferLiveBanner`, `CustomAdManager::ForceHideAllBanners` and `InternetConnectivityInitializer::HasInternet` outlive a harness. The test fixture does not put them back, and the offline interstitial test repairs its own flag by hand. A result can therefore depend on which tests ran earlier. Tests built on the ads fixtures should begin and end with these three flags at their start values, however the test finishes. Please cover that guarantee with a test. Also check that nothing is requested while offline, for a first interstitial load and for a banner.

The `Ads` fixture owns a `test::Harness` and a pointer to the `AdsHandler`, and that is the whole of its state. The harness gives each test a fresh engine, but a C++ static belongs to the process, not to the engine. `CustomAdManager` declares `preferLiveBanner` and `ForceHideAllBanners` as static members that start as false, and the facade and the live banner viewer drive the house banner through them. `HasInternet` is a static flag too, as the comment in the offline test says.

The offline test shows how the problem is handled today. It checks the viewer's state and then assigns true to `HasInternet` as its last statement. The comment explains that this line is reached because the check above it is an `EXPECT`. That is correct now, but it is fragile: an `ASSERT` or an exception before that line would leave the device offline for the tests that follow. The two banner flags do not get even this treatment from the fixture.

A concrete case makes the fault clear. Suppose a test ends with `ForceHideAllBanners` at true, which a call to `HideBannerAd` probably causes. With the present fixture the next test starts with a new harness and a new `AdsHandler`, yet `ForceHideAllBanners` is still true. Run alone, the same test starts with false. The two runs have different inputs, so their results may differ although the test body is identical. With the new fixture member, both runs start with false.

The offline flag behaves the same way. If a test sets `HasInternet` to false and leaves early, the next test starts with false today, and its loads may never go out. With the new lines the value is set to true when the first fixture is destroyed, and again when the second is constructed. The author of a test no longer has to remember a final assignment, nor choose the kind of assertion so that this assignment is reached.

I want a small class whose constructor and destructor both assign the start values, held as a member of `Ads`. `Banners` derives from `Ads`, so it gets the same treatment without code of its own. Resetting in the constructor protects a test from whatever ran before it, including code that does not use this fixture. Resetting in the destructor protects whatever runs afterwards. Either half alone would leave one of these directions open.

I considered assigning the flags in `SetUp` and `TearDown`. This would work for plain cases, but `TearDown` runs while the harness is still alive. Ad objects are destroyed later, together with the harness, and their cleanup could probably still write to a flag. Saving the old values and restoring them is another option, but it would faithfully preserve a wrong value that an earlier test left behind. Fixed start values avoid both problems.

The position of the member matters. C++ constructs members in declaration order and destroys them in reverse. The flags object therefore has to be declared before `h`, so that the flags are right before the engine exists and are reset after the engine is gone. I will state this in a comment at the declaration, because someone could otherwise reorder the members without noticing the effect.

The start values need some care. For the two banner flags they are the initialisers in the class, both false. For `HasInternet` the value is true, which is what the offline test already restores. Each fixture test that wants another value still sets it in its own body, after the fixture has been constructed, so the reset does not get in its way.

The guarantee deserves its own test, since a reset that misses a flag would otherwise go unnoticed. The test sets `preferLiveBanner` and `ForceHideAllBanners` to true and `HasInternet` to false, then opens a scope with the new object. Inside the scope the three flags must read false, false and true. It changes all of them again, leaves the scope, and expects the start values once more. This covers the constructor and the destructor separately. I also want one expectation at the beginning of `SetUp`, which confirms that the values still hold once the harness has been constructed.

With the manual restore gone, the offline interstitial test can stay offline and look further than the moment of the call. At present it reads `adLoadState()` once, directly after `LoadInterstitialAd`. A first load waits 2 s, so a request that was merely delayed would not be noticed by counting requests at that point. Advancing by 5 s and then expecting `loadsRequested()` to be 0 and the state to be `None` closes this gap. The existing check stays where it is.

A banner case belongs beside it, because the banner viewer is meant to load only once the device is online. The test sets `HasInternet` to false, calls `StartLoadingAndShowAd` and advances 1.2 s. With `loadLatency` at 0.5 s, that is long enough for an immediate request to be answered. The test expects 0 requests, no ready banner and no live banner. It does not go back online, because how soon a waiting banner then loads is a separate question. It also ends with the flag still false, which makes it an ordinary user of the new cleanup.

The back-off test creates a harness directly and does not use `Ads`. It passes a failure count, a base delay and a prefix to `ReloadDelayAfterFailures`, so the flags are probably irrelevant to it, and I leave it as it is. The product code does not change either: the flags are static by design there, and only the tests need them to return to a known state. No existing expectation is dropped or loosened.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The flags that outlive a harness because they are static. A test that changed one would hand the
+// change on to whichever test runs next, so this sets them to their start values both when it is
+// made and when it goes away, however the test ends.
+class StaticAdFlags {
+ public:
+  StaticAdFlags() { Reset(); }
+  ~StaticAdFlags() { Reset(); }
+  StaticAdFlags(const StaticAdFlags&) = delete;
+  StaticAdFlags& operator=(const StaticAdFlags&) = delete;
+
+  static bool AtStart() {
+    return !CustomAdManager::preferLiveBanner && !CustomAdManager::ForceHideAllBanners &&
+           M::InternetConnectivityInitializer::HasInternet;
+  }
+
+ private:
+  static void Reset() {
+    CustomAdManager::preferLiveBanner = false;
+    CustomAdManager::ForceHideAllBanners = false;
+    M::InternetConnectivityInitializer::HasInternet = true;
+  }
+};
+
 // The facade with its gate opened by hand-made consent and main-network modules.
 class Ads : public ::testing::Test {
  protected:
   void SetUp() override {
+    EXPECT_TRUE(StaticAdFlags::AtStart()) << "a flag differs before the test has done anything";
     // Tests below count on these values: a load is answered after 0.5 s and a shown ad closes
     // after 3 s.
     auto& ma = sdk::Local<sdk::LocalMainAds>().config();
@@ -43,6 +67,9 @@
     handler->InterstitialAdViewer = v;
     return v;
   }
+  // Declared before the harness, so that the flags are set before the engine starts and once more
+  // after its objects are gone.
+  StaticAdFlags flags;
   test::Harness h;
   AdsHandler* handler = nullptr;
 };
@@ -171,9 +198,33 @@
   auto* v = Interstitial();
   v->LoadInterstitialAd();
   EXPECT_EQ(v->adLoadState(), AdLoadState::None);
-  // The flag is static and would otherwise stay offline for later tests. The check above is an
-  // EXPECT, so this line is reached even when it fails.
-  M::InternetConnectivityInitializer::HasInternet = true;
+  // Five seconds outlast the 2 s wait before a first load, so a request that was only delayed would
+  // show in the count. The test ends offline; the fixture sets the flag back.
+  h.Advance(5);
+  EXPECT_EQ(sdk::Local<sdk::LocalMainAds>().loadsRequested(), 0);
+  EXPECT_EQ(v->adLoadState(), AdLoadState::None);
+}
+
+// The first change stands for what an earlier test left behind, the second for what the test
+// itself does.
+TEST(AdFlags, AreSetToTheirStartValuesBeforeAndAfterATest) {
+  auto change = [] {
+    CustomAdManager::preferLiveBanner = true;
+    CustomAdManager::ForceHideAllBanners = true;
+    M::InternetConnectivityInitializer::HasInternet = false;
+  };
+  change();
+  {
+    StaticAdFlags flags;
+    EXPECT_FALSE(CustomAdManager::preferLiveBanner);
+    EXPECT_FALSE(CustomAdManager::ForceHideAllBanners);
+    EXPECT_TRUE(M::InternetConnectivityInitializer::HasInternet);
+    change();
+    EXPECT_FALSE(StaticAdFlags::AtStart());
+  }
+  EXPECT_FALSE(CustomAdManager::preferLiveBanner);
+  EXPECT_FALSE(CustomAdManager::ForceHideAllBanners);
+  EXPECT_TRUE(M::InternetConnectivityInitializer::HasInternet);
 }
 
 TEST(AdBackOff, DelaysGrowAfterFiveFailuresAndStopAfterTwenty) {
@@ -338,6 +389,17 @@
   EXPECT_TRUE(Live());
 }
 
+// 1.2 s is long enough for a request made at once to be answered. The test ends offline; the
+// fixture sets the flag back.
+TEST_F(Banners, NoBannerIsRequestedWhileOffline) {
+  M::InternetConnectivityInitializer::HasInternet = false;
+  banner->StartLoadingAndShowAd();
+  h.Advance(1.2);
+  EXPECT_EQ(sdk::Local<sdk::LocalMainAds>().loadsRequested(), 0);
+  EXPECT_FALSE(banner->IsLiveBannerReady());
+  EXPECT_FALSE(Live());
+}
+
 TEST_F(Banners, ConnectivityHandlersAreAttachedOnceHoweverOftenLoadingStarts) {
   banner->StartLoadingAndShowAd();
   banner->StartLoadingAndShowAd();
